When a reference table is not found in the program folders, or its file holds no records or has an odd size, the log says nothing about the cause. Write a warning with the folders or sizes involved, so a faulty installation can be diagnosed. What the user sees stays unchanged.

When the caller gives no path, the constructor asks `sesion.carpetas.Buscar` for the table's file. If that returns an empty string, no read is tried, so there is no system error to report, and the message names only the table's file. Which folders were in play is lost. The second silent case comes after a successful read: whatever `LeerTablaReferencia` returns goes straight into `registros_`, and nothing compares the file's size with `LongitudRegistro`. An empty or cut file therefore passes without a trace.

I write both facts with `qWarning`. Putting them in the message box would burden the user with folder details, and a new box for a damaged table would interrupt a window that can still be used. For the lookup I report `programa`, `usuario` and `programaEscribible` as they stand, because the writing folder depends on whether the program folder is writable. Naming both folders as searched could be false.

The size check needs some tolerance. `LongitudRegistro` counts the CR LF, so a file whose last record lacks its line end is two bytes short and still sound. With a record length of 42, files of 420 and 418 bytes stay quiet. A file of 400 bytes leaves a remainder of 22, and of 24 once two bytes are added, so it gets a warning, whereas today it loads with no word. An empty file has a remainder of 0, so I also test `registros_.empty()`; the reader presumably returns no records for it. A record length of zero or less counts as a mismatch, and testing it first avoids a division by zero.

The path, the records and the later steps do not depend on the warnings. A test can use `QTest::ignoreMessage` to expect one warning for a table missing from both folders and one for a file cut in the middle of a record. It should also check that a file lacking only its final CR LF gives none.

@@ -252,7 +252,15 @@
   std::string archivo = descripcion_.archivo;
   // With no path given, the table's file is looked up in the program folders; when that lookup
   // also gives nothing, no read is tried and the message names the table's file.
-  if (archivo.empty()) archivo = sesion.carpetas.Buscar(descripcion_.tabla.Archivo);
+  if (archivo.empty()) {
+    archivo = sesion.carpetas.Buscar(descripcion_.tabla.Archivo);
+    // The message cannot say where the file was expected; the log does.
+    if (archivo.empty())
+      qWarning("Referencia: no se encontró \"%s\" (programa \"%s\", usuario \"%s\", "
+               "programa escribible: %s)",
+               descripcion_.tabla.Archivo.c_str(), sesion.carpetas.programa.c_str(),
+               sesion.carpetas.usuario.c_str(), sesion.carpetas.programaEscribible ? "sí" : "no");
+  }
   std::string error;
   auto bytes = archivo.empty() ? std::nullopt : LeerArchivoCompleto(archivo, error);
   // Returns before any widget is built and without setting abierta_; AbrirReferencia checks
@@ -268,6 +276,14 @@
   }
   abierta_ = true;
   registros_ = LeerTablaReferencia(*bytes, descripcion_.tabla);
+  // A sound file is a whole number of records; only the last one may lack its CR LF.
+  const int largo = descripcion_.tabla.LongitudRegistro;
+  const std::size_t leidos = bytes->size();
+  const bool entero = largo > 0 && (leidos % std::size_t(largo) == 0 ||
+                                    (leidos + 2) % std::size_t(largo) == 0);
+  if (!entero || registros_.empty())
+    qWarning("Referencia: \"%s\" tiene %zu bytes con registros de %d; se leyeron %zu registros",
+             archivo.c_str(), leidos, largo, registros_.size());
   pagina_.registros = static_cast<int>(registros_.size());
   pagina_.visibles = descripcion_.filasVisibles;
   pagina_.primero = descripcion_.primerRegistro;
